PageNames::find expects a needle in lower case and a limit of at least 1, but says nothing when a caller breaks either rule. A needle with a capital letter gives an empty list that looks just like "no such page". A limit of 0 or below gives every page whose title begins with the needle, so the limit has no effect. We want a limit of 0 to give no pages quietly. A negative limit or a needle that is not in lower case should give no pages and a warning that says what was wrong, without repeating the searched text.

find has two preconditions, and today both live only in comments. The file comment says that the needle must arrive in lower case because find lower-cases nothing, and the comment inside the loop says that a limit of at least 1 is expected. No line checks either of them, so a caller who gets one wrong receives an ordinary-looking list and has no hint that the call itself was the mistake.

The limit case gives a wrong result. The loop appends a page to beginning and only then compares beginning.size() with limit for equality. With a limit of 0 the size is already 1 at the first comparison and only grows from there, so the equality never holds; a negative limit behaves the same way. Take a page at "notes/Plan.md", the needle "plan" and a limit of 0. The title is "plan", indexOf gives 0, and the page is returned although zero pages were asked for. With a hundred such titles, all hundred come back.

The needle case gives a result that is right by the contract but misleading. For the same page and the needle "Plan", indexOf looks for a capital P in "plan" and gives -1, so the list is empty. The caller cannot tell this from a library that has no such page. The natural guess is then that the table is stale or that the page is orphaned, while the real cause is a missing toLower at the call.

I treat 0 and negative limits differently. The header promises the first limit pages, and for 0 that is simply none; a caller that works out how many rows are left may well arrive at 0, so it gets an empty list without a warning. A negative limit has no such reading, so it gets an empty list and the warning "PageNames::find: the limit is -1, expected 0 or more". Once both are answered before the loop, the comparison after appending is sound, and its comment can state that the limit is at least 1 instead of hoping for it.

For the needle I considered lower-casing it inside find and carrying on. That would hide the caller's mistake and change the documented contract, and a call that finds nothing today would start to find pages. Throwing is too harsh for a search box: the header allows searches on other threads, and an exception there probably ends far from anyone who could handle it. An assertion would say nothing in a release build. A qWarning with an empty result keeps what such a call returns, since a character that toLower changes should not occur in a title that has already been through toLower.

The check on the needle has to agree exactly with how titles are prepared, or a valid needle could be refused. The constructor already decides this for titles: it skips plain lower-case ASCII without a copy, otherwise calls toLower and keeps the result only if it differs. I move that decision into lowerIfDifferent, which returns a null string when nothing changes, and use it for both the titles and the needle. The constructor still leaves lowerTitle null for a title that is already lower case, so the memory saving described in the file comment stays. A lower-case ASCII needle costs one short pass over its characters and no allocation.

The warning should help without copying what the user typed into a log. It therefore gives the index of the first character that differs from its lower-case form: 0 for "Plan" and 3 for "my Plan". toLower can change the length of a text, as "İ" becomes two characters, so std::mismatch gets the ends of both strings. The index still refers to the needle, because everything before the first difference is equal in both.

Some inputs must not trip the new checks. An empty needle counts as lower case, so it still matches every title at position 0 and fills up to the limit. Digits, punctuation and scripts without case are unchanged by toLower and pass too, as does a needle such as "über". If the limit is negative and the needle is also wrong, only the limit is reported; one message is enough to send the developer to the call.

A test should pin down that a limit of 0 gives an empty list without a warning, even when several titles begin with the needle, and that -1 gives an empty list with its warning. It should also check that "my Plan" gives an empty list and a warning naming index 3, with QTest::ignoreMessage expecting the text. An empty needle with a limit of 2, a non-ASCII lower-case needle and a page whose title has capitals should behave as they do now, without any warning. The header's description stays true, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Prepares page titles once so that each search is a plain scan. The constructor drops orphaned
  * pages, locates each title inside its path and sorts the entries; find then relies on that order
- * and lower-cases nothing, so the needle must arrive in lower case. A title that is already lower
- * case is read straight from the path and takes no second string.
+ * and lower-cases nothing, so the needle must arrive in lower case. A needle that does not, or a
+ * negative limit, is a mistake of the caller: find answers it with no pages and a warning that says
+ * what was wrong. A title that is already lower case is read straight from the path and takes no
+ * second string.
  */
 #include "quickpanel/page_names.h"
 
+#include <QtDebug>
 #include <algorithm>
 
 namespace velumo {
@@ -18,6 +21,36 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x80 && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     });
+}
+
+// `text` as toLower makes it, or null when that is `text` as it stands.
+QString lowerIfDifferent(QStringView text)
+{
+    if (isLowerAsciiOnly(text))
+        return {};
+    QString lower = text.toString().toLower();
+    if (lower == text)
+        return {};
+    return lower;
+}
+
+// Whether find can search with these arguments; warns of the first that is a mistake of the caller.
+// The needle is what the user typed, so the warning tells where it is wrong but does not repeat it.
+bool checkSearch(const QString& needle, int limit)
+{
+    if (limit < 0) {
+        qWarning("PageNames::find: the limit is %d, expected 0 or more", limit);
+        return false;
+    }
+    const QString lower = lowerIfDifferent(needle);
+    if (!lower.isNull()) {
+        // Bounded by both ends, as toLower may change the length.
+        const auto differing = std::mismatch(needle.begin(), needle.end(), lower.begin(), lower.end());
+        qWarning("PageNames::find: the needle is not in lower case at index %d, so no title can contain it",
+                 int(differing.first - needle.begin()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,12 +79,7 @@
         // "notes/Plan.md" gives start 6, dot 10 and size 4. A dot in a folder name or at the start
         // of the file name begins no extension.
         entry.titleSize = (dot > entry.titleStart ? dot : int(path.size())) - entry.titleStart;
-        const QStringView title = entry.title();
-        if (!isLowerAsciiOnly(title)) {
-            QString lower = title.toString().toLower();
-            if (lower != title)
-                entry.lowerTitle = std::move(lower);
-        }
+        entry.lowerTitle = lowerIfDifferent(entry.title());
     }
     // Stable: pages at one path keep the library's order.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
@@ -63,11 +91,14 @@
 
 QList<PageNames::Page> PageNames::find(const QString& needle, int limit) const
 {
+    // A limit of 0 asks for no pages and is no mistake.
+    if (!checkSearch(needle, limit) || limit == 0)
+        return {};
     QList<Page> beginning;
     QList<Page> containing;
     for (const Entry& entry : m_entries) {
         const qsizetype at = entry.title().indexOf(needle);
-        // Expects a limit of at least 1, as the size is checked only after appending.
+        // The limit is at least 1 here, so checking the size only after appending is enough.
         if (at == 0) {
             beginning.append(entry.page);
             if (beginning.size() == limit)
